The capabilities sheet puts its example prompts, its table of tools and its list of promises in one long scrolling column. The prompts come first and fill the view, so nothing on opening shows that the other two parts exist, and scrolling past every prompt is the way to them. Please keep the name of each section in sight above the column, let a user go straight to a section by choosing its name, and show which section is being read. That mark must not rest on colour alone. The sections' wording and order should stay as they are.

The sheet is one column inside a scroll area. The constructor makes the block for "Try asking", fills it with a card for each entry of `useCases()`, then does the same for "The tools" and "Always under your control". Above the column there is only the title row with Done and a `PageHairline`. Nothing outside the column refers to the sections, so their headings exist only at their own scroll positions.

That matters because the sheet has a fixed size of 600 x 640 and the prompt cards come first. Each card carries a title, the applications it suits and a code block, so the cards very probably fill the first view and more. A user who wants to know whether an application may change something has to guess that the answer is further down. The promises, which are the part that should reassure people, come last.

I could move the promises to the top or shorten the prompts, but either one only changes which section is hidden. Collapsible sections would hide content that is readable today and would need a click before each read. A row of section names between the title row and the hairline leaves the column untouched and makes all three parts known at once. The cost is a little height, which comes out of the scroll area.

The row needs some state: its buttons, the section each one belongs to, the current index and the scroll bar. The sheet's class declares only `m_blocks`, and I want its declaration to stay as it is. So I put the state in a small widget class, `SectionBar`, in the anonymous namespace. It declares no signals or slots of its own, so it does not need `Q_OBJECT`; lambdas connected to existing signals are enough.

The buttons are `DSButton`s in the small ghost style, whose tint option gives the current one a different colour. Colour alone is not sufficient, so the bar also paints a two-pixel underline below the current label. The underline is inset by the style's `ghostPadding`, so that it matches the label and not the whole button frame. The buttons are checkable too, which should give assistive technology a state to announce.

The name in the bar and the heading in the column must not drift apart. Today each section is created by a separate `column->addWidget(section(...))` call with its own title literal. I route all three through one local lambda, `addSection`, which creates the block, adds it to the column and registers the same title with the bar. A section added later through it gets its button without a second step. The lambda returns the layout to fill, so `body` keeps its role, and rows still have to be added before `body` moves on.

For the scroll target I use the section's `y()`. The sections are direct children of `content`, and the scroll bar's value is probably the pixel offset of that widget, as it is in a `QScrollArea`. The target is `y()` less the column's margin of 20. I name that margin `kColumnMargin` and use it in both the layout and the calculation. The first section sits at y 20, so its target is 0, the true top. For the later ones, the 22 pixels of spacing between sections mean that the previous section ends 2 pixels above the visible edge.

Take sections at y 20, 1100 and 1600 and a scroll maximum of 1300. At present, reaching the tools means scrolling about 1080 pixels by hand, with no sign of when to stop. With the bar, a click on "The tools" sets the value to 1080. When the user scrolls by hand, the value 1079 still marks "Try asking" and 1080 marks "The tools", because the test is `top(i) <= value`.

The last section needs its own rule. In the same example its target is 1580, which the scroll bar clamps to 1300, so a comparison of tops would never mark it. I therefore treat the maximum as belonging to the last section. That rule also requires a value above 0, because a column that fits completely has a maximum of 0 and should keep the first section marked.

The clamp raises a second problem. Suppose the maximum were 1000 and the user clicks "The tools". The value stops at 1000, `valueChanged` fires, and the rule for the bottom marks the last section although the user chose the second. So `jumpTo` scrolls first and calls `setCurrent` with the chosen index afterwards. The click has the final word, and the next scroll by hand goes back to judging by position.

Checkable buttons bring one more trap. A click on the button that is already current toggles it off before `clicked` arrives. `setCurrent` therefore restores the checked state of every button before it returns early for an unchanged index. The styles and the underline are touched only when the index really changes, so ordinary scrolling does not restyle the buttons at each step.

Keyboard order deserves care. Done is created before the bar and so stays ahead of the section buttons in the focus chain. `content` is made without a parent and joins the sheet only when the scroll area takes it at the end, so its copy buttons should follow the section buttons. The sheet owns both the bar and the scroll area, and the connection to the scroll bar uses the bar as its context, so it ends with the bar.

I jump at once instead of animating. An animated scroll would pass through intermediate positions and move the mark along with it, and it would have to respect reduced motion, all for a trip that the user has asked for by name. Callers construct the sheet with the same arguments as before, and the order in which sections and prompts are built does not change.

A test should show the sheet so that the layout is real, find the three section buttons and check that the first is checked. Clicking "The tools" should leave that button as the only checked one and the scroll value above 0. A second click on it should keep it checked. Setting the scroll bar to its maximum should check "Always under your control", and setting it back to 0 should check "Try asking". Font metrics differ between machines, so the expected positions should come from the widgets and not from fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size sheet that tells the user what AI applications can do: a header with a Done
- * button above a scrolling column of example prompts, a table of tools and a list of promises.
+ * button and a row of section names above a scrolling column of example prompts, a table of tools
+ * and a list of promises. The names jump to their sections and show which one is being read.
  * Three static lists hold the wording, and the constructor walks through each of them once to make
  * the widgets. The sheet does not close itself; Done, Return and Enter all end in the caller's
  * callback.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -93,6 +95,118 @@
     return widget;
 }
 
+// The space around the scrolling column. A jump leaves the same space above the section it shows.
+constexpr int kColumnMargin = 20;
+
+// A row of buttons, one for each section of the scrolling column. A click brings its section to
+// the top of the view, and the section being read is marked by an underline as well as by colour.
+// The sections are not owned; they must be direct children of the scrolled widget, because their
+// y() is compared with the scroll bar's value.
+class SectionBar : public QWidget {
+public:
+    explicit SectionBar(QWidget* parent)
+        : QWidget(parent)
+        , m_row(new QHBoxLayout(this))
+    {
+        setAccessibleName(QStringLiteral("Sections"));
+        // With the buttons' own padding, the first label starts level with the title above.
+        m_row->setContentsMargins(kColumnMargin - buttonMetrics(DSButtonSize::small).ghostPadding, 0, kColumnMargin,
+                                  kUnderline + 2);
+        m_row->setSpacing(4);
+        m_row->addStretch(1);
+    }
+
+    // Sections have to be added from top to bottom; the first one starts as the current one.
+    void addSection(const QString& title, const QWidget* target)
+    {
+        const qsizetype index = m_links.size();
+        auto* button = new DSButton(title, linkStyle(index == m_current), this);
+        button->setCheckable(true);
+        button->setChecked(index == m_current);
+        // Inserted by index, which keeps the stretch behind the last button.
+        m_row->insertWidget(int(index), button);
+        m_links.append(Link{button, target});
+        connect(button, &QAbstractButton::clicked, this, [this, index] { jumpTo(index); });
+    }
+
+    void follow(QScrollBar* scrollBar)
+    {
+        m_scrollBar = scrollBar;
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] { setCurrent(sectionInView()); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_links.isEmpty())
+            return;
+        const DSButton* button = m_links[m_current].button;
+        const QRectF frame = button->frameRect().translated(button->pos());
+        const int inset = buttonMetrics(DSButtonSize::small).ghostPadding;
+        QPainter painter(this);
+        painter.fillRect(QRectF(frame.left() + inset, height() - kUnderline, frame.width() - 2 * inset, kUnderline),
+                         Color::dsViolet().resolved(this));
+    }
+
+private:
+    struct Link {
+        DSButton* button;
+        const QWidget* target;
+    };
+
+    static constexpr int kUnderline = 2;
+
+    static DSButtonStyle linkStyle(bool current)
+    {
+        return DSButtonStyle::ghost(DSButtonSize::small, current ? Color::dsViolet() : Color::secondaryLabelColor());
+    }
+
+    // The scroll value that shows the section at the top of the view.
+    int top(qsizetype index) const { return m_links[index].target->y() - kColumnMargin; }
+
+    qsizetype sectionInView() const
+    {
+        const int value = m_scrollBar->value();
+        // The last section may be too short to reach the top, so the end of the column counts as
+        // its place. A column that fits the view has a maximum of 0 and stays at its first section.
+        if (value > 0 && value == m_scrollBar->maximum())
+            return m_links.size() - 1;
+        qsizetype current = 0;
+        for (qsizetype i = 1; i < m_links.size(); ++i) {
+            if (top(i) <= value)
+                current = i;
+        }
+        return current;
+    }
+
+    void jumpTo(qsizetype index)
+    {
+        if (m_scrollBar)
+            m_scrollBar->setValue(top(index));
+        // Comes after the scroll: a section near the end may stop short of the top, and its
+        // position alone would then mark another one than the user chose.
+        setCurrent(index);
+    }
+
+    void setCurrent(qsizetype index)
+    {
+        // Done even for an unchanged index, because a click on the current button unchecks it.
+        for (qsizetype i = 0; i < m_links.size(); ++i)
+            m_links[i].button->setChecked(i == index);
+        if (index == m_current)
+            return;
+        m_links[m_current].button->setStyle(linkStyle(false));
+        m_links[index].button->setStyle(linkStyle(true));
+        m_current = index;
+        update();
+    }
+
+    QHBoxLayout* m_row;
+    QList<Link> m_links;
+    QScrollBar* m_scrollBar = nullptr;
+    qsizetype m_current = 0;
+};
+
 } // namespace
 
 // `context` is handed to each prompt's code block. `onDone` may be empty; Done then does nothing.
@@ -122,6 +236,9 @@
     auto* done = new DSButton(QStringLiteral("Done"), DSButtonStyle::primary(false, DSButtonSize::small), this);
     header->addWidget(done, 0, Qt::AlignTop);
     layout->addLayout(header);
+    // Made after Done, so that Done stays ahead of the section buttons in the tab order.
+    auto* sections = new SectionBar(this);
+    layout->addWidget(sections);
     layout->addWidget(new PageHairline(Qt::Horizontal, this));
     // The connection holds its own copy of the callback, as the parameter is gone once the
     // constructor returns. The check matters because calling an empty std::function throws.
@@ -141,14 +258,23 @@
     auto* content = new QWidget;
     setClearBase(content);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin);
     column->setSpacing(22);
 
-    // Each call of section() points this at the new section's layout, so rows must be added before
-    // the next section is made, or they land under the wrong heading.
-    QVBoxLayout* body = nullptr;
-    column->addWidget(
-        section(QStringLiteral("Try asking"), QStringLiteral("Copy a prompt into your AI app."), 10, content, &body));
+    // Adds a section to the column and its button to the bar under the same title. Gives back the
+    // layout that takes the section's rows.
+    const auto addSection = [&](const QString& title, const std::optional<QString>& subtitle, int spacing) {
+        QVBoxLayout* rows = nullptr;
+        auto* widget = section(title, subtitle, spacing, content, &rows);
+        column->addWidget(widget);
+        sections->addSection(title, widget);
+        return rows;
+    };
+
+    // Points at the layout of the newest section, so rows must be added before the next section is
+    // made, or they land under the wrong heading.
+    QVBoxLayout* body =
+        addSection(QStringLiteral("Try asking"), QStringLiteral("Copy a prompt into your AI app."), 10);
     for (const UseCase& useCase : useCases()) {
         auto* card = CardSurface::pageCard(12, content);
         auto* cardLayout = new QVBoxLayout(card);
@@ -174,8 +300,7 @@
         body->addWidget(card);
     }
 
-    column->addWidget(section(QStringLiteral("The tools"), QStringLiteral("What an AI app can ask Pindra to do."), 10,
-                              content, &body));
+    body = addSection(QStringLiteral("The tools"), QStringLiteral("What an AI app can ask Pindra to do."), 10);
     // The card has no margins, so that the lines between rows reach its edges; each row brings its
     // own padding instead.
     auto* toolsCard = CardSurface::borderedCard(12, content);
@@ -212,7 +337,7 @@
     }
     body->addWidget(toolsCard);
 
-    column->addWidget(section(QStringLiteral("Always under your control"), std::nullopt, 8, content, &body));
+    body = addSection(QStringLiteral("Always under your control"), std::nullopt, 8);
     for (const Guarantee& guarantee : guarantees()) {
         auto* line = new PageText(guarantee.text, systemFont(12), Color::secondaryLabelColor(), content);
         line->setSymbol(guarantee.symbol);
@@ -224,8 +349,11 @@
     // Takes up any spare height at the bottom, so that the sections are not pulled apart when the
     // content is shorter than the view.
     column->addStretch(1);
-    // The stretch gives the scroll area all the height that the header and its line leave.
-    layout->addWidget(pageScrollArea(content, this), 1);
+    // The stretch gives the scroll area all the height that the header, the section names and the
+    // line leave.
+    auto* area = pageScrollArea(content, this);
+    layout->addWidget(area, 1);
+    sections->follow(area->verticalScrollBar());
 }
 
 // Paints the sheet's whole background. The colour is resolved for this widget at each paint and
